Rework how the socket layer builds its requests and stores its connection records. Today each request is assembled by hand through a raw pointer, with the same zero arguments repeated, and SendBytes must remember to delete its message. A new record leaks if storing it in the map fails, and that failed Connect still uses up an id. PutConnection also loses the host when the given text lies in the record being replaced. Ownership should be clear until hand-over, and a failed Connect should leave no trace. Posted ids and bodies, results and trace texts must stay the same.

The weakest place is PutConnection. It looks up the id, and when there is no record it allocates a CHWLConnection into a raw pointer and passes that pointer to connections_.SetAt. SetAt may have to allocate a map node. If that allocation throws, the map has no entry and the raw pointer is gone, so the record can never be deleted.

Connect makes the same failure slightly worse. It runs next_id_++ before it calls PutConnection, so an exception leaves the counter advanced for a connection that does not exist. Take a fresh layer where Connect("a", 1) fails inside SetAt. The present lines leave one leaked record and next_id_ at 1, so a retry gets id 1. If the counter advances only after PutConnection has returned, next_id_ is still 0 and the retry gets id 0, as if the first attempt had never been made.

The second problem in PutConnection is the order of its writes. For an id that already has a record, it first clears record->host with memset and only then measures and copies the host argument. That is correct as long as host points somewhere else. If host points into the same record, for example because it came from FindConnection(id)->host, the memset wipes the source as well.

A concrete case: record 3 holds "10.0.0.7" and port 80, and PutConnection(3, record->host, 81, address) is called to change the port and address. Under the present lines strnlen sees an empty text after the memset and returns 0, memcpy copies nothing, and the record ends up with an empty host and port 81. The expected result is "10.0.0.7" with port 81. I do not know of a caller that does this, but the signature invites it, and the result is a silently wrong record.

Both problems have one answer: build the complete record first and touch the map afterwards. A local CHWLConnection starts with a zeroed host field, because the struct initialises it that way, so the explicit memset is no longer needed. At most kMaxHostLength characters, which is 63, are copied into the 64-byte field, so the terminator is still guaranteed. The whole-struct assignment also overwrites all 64 bytes of an older host, so no tail of a longer name survives.

When a record already exists I assign the new value into it instead of swapping in a new object. FindConnection hands out raw pointers to the records, and SetAt does not delete an earlier pointer under the same key. Putting a new object there would leak the old one, and deleting the old one would invalidate pointers that a caller may still hold. Assigning in place keeps the address stable, which is what the present code does too.

For a new record, a std::unique_ptr holds the copy while SetAt runs and is released only once SetAt has returned. If SetAt throws, the unique_ptr deletes the record, and the map holds no entry that points to it. The alternative is a try block around SetAt with a delete and a rethrow, but that is longer and easier to get wrong.

The request code has the same habit of raw ownership, although the risk there is smaller. Open, Close, Listen and StopListening each create a CMessage with three zeros, write a short body and pass the pointer to PostRequest. The buffer's writers mark a message as failed instead of throwing, so a leak between those steps is unlikely today. The cost is mainly in reading and maintaining the code: the three zeros explain nothing, and the body layouts of Close, Listen and StopListening are repeated by hand. SendBytes is the one function that has an early way out after creating its message, and it needs its own delete there.

I therefore want one small function that creates a message with no destination and version 0 and returns it in a unique_ptr. Two more build on it, because the bodies fall into two groups. Open and Close both begin with the connection id as a 32-bit value, while Listen and StopListening consist of a 16-bit port. RequestStatistics has no body and uses the basic function directly. These helpers belong in an unnamed namespace, since nothing outside this code needs them.

I considered changing PostRequest and Send to take a unique_ptr, which would state the hand-over in the type. Both are declared for other code, and the stream layer already calls PostRequest with a raw pointer, so their signatures have to stay. Calling release() in the argument of the call is the next best thing: ownership ends exactly where the callee takes over. A general builder class with a method per field would also work, but five short requests do not justify it.

The bytes must not change, because the server reads these bodies in a fixed order. Open for id 2 with host "a" and port 1 writes the id, then the host text, then the port. In the new form the helper writes the id, and Open continues with WriteCString and WriteUInt16 on the same message, so the cursor stands where it did before. Close still writes the id alone, and both listening requests still write the port alone.

SendBytes keeps its behaviour in both directions. With the bytes "hello" and a count of 5 it creates a message with kBytesMessageId, writes the five bytes, releases the message into Send and returns true. With a count that does not fit, HasFailed is true, the same trace line is written and false is returned, and the message is deleted as the unique_ptr goes out of scope. A null pointer with a count of 0 still sends an empty body, because the check in front of this code is untouched.

A test should pin down the overlap case through a derived class: put a record, put it again with its own host pointer and another port, and expect the same record address, the old host and the new port. A second one should replace a long host with a short one and compare all 64 bytes. The failed insertion needs an allocator that can be told to throw, so it may be simpler to check that one by review. The existing expectations on consecutive ids and on request bodies should hold as they are, since a successful Connect still returns the counter's value and then advances it.

@@ -8,8 +8,34 @@
 #include "transport/socket_layer.h"
 
 #include <cstring>
+#include <memory>
 
 #include "foundation/trace.h"
+
+namespace {
+
+// A message that still belongs to the function that makes it. PostRequest and Send take a message
+// over, so it is released in the call to them and nowhere else.
+using MessagePtr = std::unique_ptr<CMessage>;
+
+// The messages made here start alike: no destination service or address, version 0.
+MessagePtr NewMessage(uint32_t id) { return MessagePtr(new CMessage(id, 0, 0, 0)); }
+
+// A request whose body begins with the connection id.
+MessagePtr NewConnectionRequest(uint32_t request_id, uint32_t connection_id) {
+  MessagePtr request = NewMessage(request_id);
+  request->WriteUInt32(connection_id);
+  return request;
+}
+
+// A request whose body is a port.
+MessagePtr NewPortRequest(uint32_t request_id, uint16_t port) {
+  MessagePtr request = NewMessage(request_id);
+  request->WriteUInt16(port);
+  return request;
+}
+
+}  // namespace
 
 CHWLSocketLayer::~CHWLSocketLayer() { connections_.DeleteAll(); }
 
@@ -45,26 +71,31 @@
     return existing;
   }
   // The counter only goes up, so removing a record does not free its id for the next Connect.
-  uint32_t id = next_id_++;
-  PutConnection(id, host, port, 0);
-  return id;
+  // It moves on only when the record is stored, so an attempt that throws uses up no id.
+  PutConnection(next_id_, host, port, 0);
+  return next_id_++;
 }
 
 CHWLConnection* CHWLSocketLayer::PutConnection(uint32_t id, const char* host, uint16_t port, uint32_t address) {
+  // Completed before any record is touched, because host may point into the one replaced below.
+  CHWLConnection fresh;
+  fresh.id = id;
+  // The field starts as zeros, which guarantees the terminator: at most 63 of the 64 bytes are
+  // copied over them.
+  memcpy(fresh.host, host, strnlen(host, kMaxHostLength));
+  fresh.port = port;
+  fresh.address = address;
+
   CHWLConnection* record = connections_.Find(id);
-  if (!record) {
-    record = new CHWLConnection;
-    connections_.SetAt(id, record);
+  if (record) {
+    // Replaced in place, so that pointers from FindConnection stay valid.
+    *record = fresh;
+    return record;
   }
-  record->id = id;
-  // The zeros guarantee the terminator: at most 63 of the 64 bytes are copied over them. They also
-  // wipe a longer host left by an earlier record.
-  memset(record->host, 0, sizeof(record->host));
-  size_t length = strnlen(host, kMaxHostLength);
-  memcpy(record->host, host, length);
-  record->port = port;
-  record->address = address;
-  return record;
+  // SetAt may throw; until it has returned, the record is not the map's to delete.
+  std::unique_ptr<CHWLConnection> added(new CHWLConnection(fresh));
+  connections_.SetAt(id, added.get());
+  return added.release();
 }
 
 void CHWLSocketLayer::PostRequest(CMessage* message) {
@@ -78,18 +109,16 @@
 bool CHWLSocketLayer::Open(uint32_t id) {
   const CHWLConnection* record = connections_.Find(id);
   if (!record) return false;
-  CMessage* request = new CMessage(CHWLSocketServer::kRequestOpen, 0, 0, 0);
+  MessagePtr request = NewConnectionRequest(CHWLSocketServer::kRequestOpen, id);
   // The server gets host and port by value, so it never has to touch the records.
-  request->WriteUInt32(id).WriteCString(record->host).WriteUInt16(record->port);
-  PostRequest(request);
+  request->WriteCString(record->host).WriteUInt16(record->port);
+  PostRequest(request.release());
   return true;
 }
 
 bool CHWLSocketLayer::Close(uint32_t id) {
   if (!connections_.Find(id)) return false;
-  CMessage* request = new CMessage(CHWLSocketServer::kRequestClose, 0, 0, 0);
-  request->WriteUInt32(id);
-  PostRequest(request);
+  PostRequest(NewConnectionRequest(CHWLSocketServer::kRequestClose, id).release());
   return true;
 }
 
@@ -105,29 +134,24 @@
 bool CHWLSocketLayer::SendBytes(uint32_t id, const void* bytes, size_t count) {
   // A null pointer is accepted with a count of 0, which sends an empty body.
   if (!bytes && count) return false;
-  CMessage* message = new CMessage(kBytesMessageId, 0, 0, 0);
+  MessagePtr message = NewMessage(kBytesMessageId);
   message->WriteBytes(bytes, count);
   // A write that does not fit only marks the message as failed, so this has to be checked before
   // sending.
   if (message->HasFailed()) {
     LogSdk("CHWLSocketLayer::SendBytes(): %zu bytes do not fit a message, not sent\r\n", count);
-    delete message;
     return false;
   }
-  Send(id, message);
+  Send(id, message.release());
   return true;
 }
 
 void CHWLSocketLayer::Listen(uint16_t port) {
-  CMessage* request = new CMessage(CHWLSocketServer::kRequestListen, 0, 0, 0);
-  request->WriteUInt16(port);
-  PostRequest(request);
+  PostRequest(NewPortRequest(CHWLSocketServer::kRequestListen, port).release());
 }
 
 void CHWLSocketLayer::StopListening(uint16_t port) {
-  CMessage* request = new CMessage(CHWLSocketServer::kRequestStopListening, 0, 0, 0);
-  request->WriteUInt16(port);
-  PostRequest(request);
+  PostRequest(NewPortRequest(CHWLSocketServer::kRequestStopListening, port).release());
 }
 
-void CHWLSocketLayer::RequestStatistics() { PostRequest(new CMessage(CHWLSocketServer::kRequestStatistics, 0, 0, 0)); }
+void CHWLSocketLayer::RequestStatistics() { PostRequest(NewMessage(CHWLSocketServer::kRequestStatistics).release()); }
